The recording fuzz target promises that a recording written again and read back holds the same events, but its comparison is weaker than that. Extra events before the End of the second reading go unnoticed, the place and number of its End are not checked, and a second reading without any End can be compared past its last event. If the reader refuses the rewritten file, the run dies on an uncaught exception. Make the round trip exact, and have such failures stop with a reason from the target.

CheckRecording takes the events of R, checks the End rule on them, writes them again without End and reads the result into Again. The events are then compared with the three-iterator form of std::equal: the range runs over Events, less its End when R does not end early, and AgainEvents contributes only a starting iterator. The length of AgainEvents is therefore never looked at. This is the cause of the problem, because the check can only say that AgainEvents begins with the right events, not that it holds the same ones.

Take a recording whose events are Reading 5, Key 65 and End. If a fault in the writer or reader made the second reading Reading 5, Key 65, Key 65 and End, the present lines compare two events, find both equal and pass. With the new lines the two sequences before End have lengths three and two, so the comparison fails with the reason that the events are not read back as they were. A fuzz target exists to catch exactly this sort of duplicated entry at a block boundary or at the end of the file.

The opposite case is worse in kind, though rarer. If Again held only Reading 5, with no End and EndsEarly false, the present std::equal would match the first event and then read a second one beyond the end of AgainEvents, which is undefined behaviour in the checker itself. When an End is present the comparison stops on it, since the compared range of Events holds none, so the overrun needs a reader that breaks its own End rule. That rule is checked on R but not on Again, so nothing guards against it before the comparison.

I could pass AgainEvents.end() to std::equal and adjust it by one for End, but that subtraction is itself only safe once the End rule is known to hold for Again. It is simpler to move the End rule into one function that checks it and returns the events without End, and to call it for both recordings. Both sides are then plain vectors of what the game was given, and operator== on vectors compares size and contents. TReplayEvent already has a defaulted equality, so nothing else is needed.

I leave the End event itself out of the comparison, as the present range does. Its kind and position are covered by the End rule, and I do not want to assert anything about its Value, since the header only gives Value a meaning for readings, keys, seeds and settings. A recording that ends early needs no special arithmetic any more: for R with just Reading 5 and no End, the second reading is Reading 5 and End, and both sides reduce to the single Reading 5. Whether Again ends early becomes a check of its own, so that this failure is not reported as a difference in events.

The other gap in the round trip is the call to DecodeRecording on the rewritten bytes. It can throw EReplayError, and CheckRecording has no handler, while the call to CheckRecording follows the closed try block in LLVMFuzzerTestOneInput. A refusal there already stops the run, but through an uncaught exception rather than through Check. I catch it around that one call and hand Check a reason that includes the reader's own message. Widening the existing try block would be wrong, because its handler treats a refusal as a good outcome and returns 0.

The reasons for the End rule, the header and the events keep their wording, and no input that passes rightly today should start failing, because Again comes from the same DecodeRecording whose End rule is already asserted for arbitrary bytes. What is worth pinning down by seeds is a complete recording, one cut after a whole block, and one that ends early with no events at all, where both sides must come out empty.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,27 +20,45 @@
 
 bool IsEnd(const TReplayEvent& E) { return E.Kind == TEventKind::End; }
 
+// The events of R without its End, which must come last and only once; a
+// recording that ends early must hold none.
+std::vector<TReplayEvent> EventsBeforeEnd(const TRecording& R) {
+  std::vector<TReplayEvent> Events = R.AllEvents();
+  const auto Ends = std::count_if(Events.begin(), Events.end(), IsEnd);
+  if (R.EndsEarly) {
+    Check(Ends == 0, "a recording that ends early holds no End");
+    return Events;
+  }
+  Check(Ends == 1 && IsEnd(Events.back()), "End comes last, once");
+  Events.pop_back();
+  return Events;
+}
+
+// The recording in a file the writer made, which the reader must not refuse.
+TRecording ReadBack(std::vector<std::uint8_t> Bytes) {
+  try {
+    return DecodeRecording(std::move(Bytes), Name);
+  } catch (const EReplayError& Error) {
+    const std::string What = std::string("the reader takes what the writer made: ") + Error.what();
+    Check(false, What.c_str());
+    throw;
+  }
+}
+
 void CheckRecording(const TRecording& R) {
   Check(R.Header.StartLevel >= 1 && R.Header.StartLevel <= 10, "the start level is one the game has");
   Check(R.Header.Generator >= 0 && R.Header.Generator <= 2, "the generator is one the game has");
   Check(R.Header.RulesVersion >= OldestRulesVersion && R.Header.RulesVersion <= RulesVersion,
         "the rules are ones this game plays by");
-  const std::vector<TReplayEvent> Events = R.AllEvents();
-  const auto Ends = std::count_if(Events.begin(), Events.end(), IsEnd);
-  if (R.EndsEarly)
-    Check(Ends == 0, "a recording that ends early holds no End");
-  else
-    Check(Ends == 1 && IsEnd(Events.back()), "End comes last, once");
+  const std::vector<TReplayEvent> Events = EventsBeforeEnd(R);
 
   TReplayWriter Writer;
   for (const TReplayEvent& E : Events)
-    if (!IsEnd(E))
-      Writer.Add(E);
-  const TRecording Again = DecodeRecording(Writer.Finish(R.Header), Name);
-  const std::vector<TReplayEvent> AgainEvents = Again.AllEvents();
+    Writer.Add(E);
+  const TRecording Again = ReadBack(Writer.Finish(R.Header));
   Check(Again.Header == R.Header, "the header is written and read back as it was");
-  Check(!Again.EndsEarly && std::equal(Events.begin(), Events.end() - (R.EndsEarly ? 0 : 1), AgainEvents.begin()),
-        "the events are written and read back as they were");
+  Check(!Again.EndsEarly, "a recording written whole does not end early");
+  Check(EventsBeforeEnd(Again) == Events, "the events are written and read back as they were");
 }
 } // namespace
 
